The streaming interop tests read a download only as it stands at the moment of the request. A reader that reaches a missing piece is checked up to that point, and nothing checks that it gets the remaining bytes once the piece arrives. Playing a file while it still downloads depends on exactly that. Please cover a reader that waits while pieces come in out of order, the bit field changing alongside it, and a client that gives up waiting and asks again once the pieces are there. The existing checks should stay as strict as they are.

The Python test checks the waiting case from one side only. It reads the second file, takes what came into got, and requires its size to lie between present - 4096 and present. It then compares those bytes with the start of the file. That proves the server does not hand out bytes of a missing piece, but it says nothing about what happens to the connection afterwards, because no further piece is accepted in that test.

The numbers make the gap concrete. With kPieceLength at 16384, present is 3 * 16384 - 5000, which is 44152, so the accepted sizes run from 40056 to 44152. A server that sends 40056 bytes and then forgets the connection for good satisfies every one of these checks. So does a server that closes the connection at the hold. For a player that reads while the download runs, both are failures.

The case I want is therefore a reader that is still connected when the missing pieces are accepted. Pieces 0 to 2 are present, the reader stops before piece 3, and the remaining pieces follow while it waits. At the end the body must equal the whole second file with status 200. Under such a test, the server that forgets its connection leaves curl waiting until its time runs out, and the comparison of the body fails.

The order of arrival matters as well. Pieces of a torrent rarely complete in sequence, so I accept piece 4 first and piece 3 afterwards. While only piece 4 has been added, the reader must not move past 44152 bytes, since the next byte it needs lies in piece 3. A server that merely noticed that some new piece had arrived, or that skipped ahead to present data, would break the upper bound or the final comparison.

For the client I choose curl instead of extending the Python script. The script reads until its socket times out and writes its file only at the end, so the test could not tell from outside when the reader has reached the hold. The Curl helper already sends the body to a file, and that file can be watched while curl runs. It needs the -N option for this, because curl otherwise buffers its output and the file may lag behind what has been received.

The fixed --max-time 5 in Curl is too short for a reader that is meant to wait. The helper gets a number of seconds with 5 as its default, so the calls that pass only arguments and a body keep their limit. The waiting reader gets 30 seconds. That leaves room for the wait for the first bytes, which is about 10 seconds at the most, for the pause after piece 4, and for the transfer of the rest.

To know when the reader is held, the test polls the size of the body file every 20 ms and stops as soon as the wanted size is there. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Asked for size 0, the same helper returns the current size at once, which is what the check after piece 4 needs. That check does need a real pause, because it asserts that nothing happens. I use 1500 ms, since the server probably looks again at a held connection only after some delay. A slow server cannot make this check fail falsely; the check can only miss a fault that shows up later.

The bit field request is a natural second observer. With pieces 0 to 2 the existing test expects E0, which is the first three of five bits counted from the high end. Adding piece 4 gives E8, and adding piece 3 gives F8. Asking for it while the reader waits also shows that a held connection does not keep the server from answering another one. The request has to print to standard output, because Curl removes and rewrites the one body file that the waiting reader is using.

The same F8 answer belongs in the first curl test too, where all pieces are accepted before any request is made. It pins the complete state independently of the arrival test, so a wrong answer for a full bit field shows up there as well, without any waiting involved.

Running curl in a std::thread brings one hazard. If the test function returned before join, the destructor of a joinable thread would end the whole test program. I therefore use only EXPECT checks in the test body between starting the thread and joining it. The HavePieces calls are safe there, because an ASSERT that fails inside HavePieces returns from that function and not from the test. The code and body strings are written by the thread and read only after the join, so they need no lock.

The client that gives up is a separate case. curl ends after its 5 seconds and still prints the status it received, so 200 comes together with a partial body between 40056 and 44152 bytes, which must match the start of the file. Once pieces 3 and 4 are accepted, a fresh request must deliver the whole file. This pins down that an abandoned waiting connection leaves nothing behind that spoils the next one, which is what a player does when its user stops and starts again.

Three tests now need the same two numbers, so the hold position and the part size move from the Python test to constants beside kPieceLength. The values stay at 44152 and 4096, and the Python test keeps both its bounds and its comparison of the bytes. The comment about parts moves with them, and the opening comment of the file has to mention that the rest follows as the missing pieces arrive.

@@ -1,6 +1,7 @@
 // The streaming callbacks on a real HTTP server read by curl and python's http.client: the bytes
-// of a download's files where its pieces are present, "start" offsets behind the FLV header,
-// refused ranges, paths outside the download and foreign Host names.
+// of a download's files where its pieces are present, the rest as the missing pieces arrive,
+// "start" offsets behind the FLV header, refused ranges, paths outside the download and foreign
+// Host names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 using namespace engine_test;
 
 constexpr int64_t kPieceLength = 16384;
+// The second file's bytes up to the end of piece 2: a reader waits there while piece 3 is missing.
+constexpr size_t kHeldAt = static_cast<size_t>(3 * kPieceLength - 5000);
+// The bytes of the file in one part; a part reaching into a missing piece is held back.
+constexpr size_t kPartSize = 4096;
 
 struct StreamRig {
   TempFolder Folder;
@@ -63,11 +68,22 @@
     }
   }
   std::string Url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(Port) + path; }
-  // curl's status code and the body in a file.
-  std::string Curl(const std::string &arguments, std::string *body) {
+  // The answer to a bit field request; leaves the body file alone, which a waiting Curl may be writing.
+  std::string BitField() const { return RunCommand("curl -s --max-time 5 '" + Url("/clip.flv?bitfield=1") + "'"); }
+  // Waits up to 10 seconds until Curl's body file holds at least size bytes; returns its size then.
+  size_t WaitForBody(size_t size) const {
+    size_t have = 0;
+    for (int i = 0; i < 500 && (have = ReadFile(Folder.File("body.bin")).size()) < size; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return have;
+  }
+  // curl's status code and the body in a file, which grows as the bytes arrive (-N).
+  std::string Curl(const std::string &arguments, std::string *body, int seconds = 5) {
     std::string file = Folder.File("body.bin");
     RunCommand("rm -f " + file);
-    std::string code = RunCommand("curl -s --max-time 5 -o " + file + " -w '%{http_code}' " + arguments + " 2>&1");
+    std::string code = RunCommand("curl -s -N --max-time " + std::to_string(seconds) + " -o " + file +
+                                  " -w '%{http_code}' " + arguments + " 2>&1");
     *body = ReadFile(file);
     return code;
   }
@@ -83,6 +99,9 @@
   const std::string clip = rig.Files[0].Data;
   const std::string flv("\x46\x4C\x56\x01\x01\x00\x00\x00\x09\x00\x00\x00\x09", 13);
   std::string body;
+
+  // Every piece is present: all five bits are set.
+  EXPECT_NE(rig.BitField().find("BitFieldBits=5,BitField=\"F8\""), std::string::npos);
 
   // A Range header is not ours to honour: the whole file comes with 200.
   EXPECT_EQ(rig.Curl("-r 100-199 " + rig.Url("/clip.flv"), &body), "200");
@@ -126,6 +145,48 @@
   EXPECT_EQ(rig.Curl("-H 'Host: evil.example' " + rig.Url("/clip.flv"), &body), "403");
   EXPECT_EQ(body.find(clip.substr(0, 64)), std::string::npos);
   EXPECT_EQ(rig.Curl("-H 'Host: localhost:1234' " + rig.Url("/clip.flv"), &body), "200");
+}
+
+TEST(WebStreamInterop, CurlGetsTheRestAsThePiecesArrive) {
+  FAIL_WITHOUT(Peer_HaveProgram("curl"), "curl");
+  StreamRig rig;
+  ASSERT_GT(rig.Port, 0);
+  rig.HavePieces(0, 2);
+  std::string code, body;
+  // Until the join only EXPECT: the test must not return while the reader runs.
+  std::thread reader([&] { code = rig.Curl(rig.Url("/sub/data.bin"), &body, 30); });
+  size_t held = rig.WaitForBody(kHeldAt - kPartSize);
+  EXPECT_GE(held, kHeldAt - kPartSize);
+  EXPECT_LE(held, kHeldAt);
+
+  // Piece 4 is no help to a reader that waits for piece 3; other requests are answered meanwhile.
+  rig.HavePieces(4, 4);
+  EXPECT_NE(rig.BitField().find("BitFieldBits=5,BitField=\"E8\""), std::string::npos);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_LE(rig.WaitForBody(0), kHeldAt);
+
+  rig.HavePieces(3, 3);
+  reader.join();
+  EXPECT_EQ(code, "200");
+  EXPECT_EQ(body, rig.Files[1].Data);
+  EXPECT_NE(rig.BitField().find("BitFieldBits=5,BitField=\"F8\""), std::string::npos);
+}
+
+TEST(WebStreamInterop, CurlGivesUpWaitingAndAsksAgain) {
+  FAIL_WITHOUT(Peer_HaveProgram("curl"), "curl");
+  StreamRig rig;
+  ASSERT_GT(rig.Port, 0);
+  rig.HavePieces(0, 2);
+  std::string body;
+  // curl's time runs out at the missing piece; it keeps the status and the bytes it got.
+  EXPECT_EQ(rig.Curl(rig.Url("/sub/data.bin"), &body), "200");
+  EXPECT_GE(body.size(), kHeldAt - kPartSize);
+  EXPECT_LE(body.size(), kHeldAt);
+  EXPECT_EQ(body, rig.Files[1].Data.substr(0, body.size()));
+
+  rig.HavePieces(3, 4);
+  EXPECT_EQ(rig.Curl(rig.Url("/sub/data.bin"), &body), "200");
+  EXPECT_EQ(body, rig.Files[1].Data);
 }
 
 TEST(WebStreamInterop, PythonReadsOnlyPresentPiecesAndTheBitField) {
@@ -158,11 +219,9 @@
   std::string out = RunCommand("/usr/bin/python3 " + rig.Folder.File("read.py") + " " + std::to_string(rig.Port) +
                                " " + rig.Folder.File("got.bin") + " 2>&1");
   std::string got = ReadFile(rig.Folder.File("got.bin"));
-  // Parts are 4096 bytes of the file; a part reaching into piece 3 is held back.
-  const uint64_t present = 3 * kPieceLength - 5000;
   EXPECT_EQ(out.substr(0, 4), "200 ") << out;
-  ASSERT_LE(got.size(), present) << out;
-  EXPECT_GE(got.size(), present - 4096) << out;
+  ASSERT_LE(got.size(), kHeldAt) << out;
+  EXPECT_GE(got.size(), kHeldAt - kPartSize) << out;
   EXPECT_EQ(got, rig.Files[1].Data.substr(0, got.size()));
   EXPECT_NE(out.find("200 BitFieldBits=5,BitField=\"E0\""), std::string::npos) << out;
 }
